The fierce open eye has a narrow slit pupil, so most of its iris lies bare, and that iris is only a smooth grey gradient. Once tinted, it looks blank and glassy instead of fierce. Give the fierce open eye visible streaks radiating around the pupil, still in greys that take the player's colour and bold enough to read at small sizes. Other eye pictures should stay as they are.

Iris shades a pixel from one quantity, the distance to a point up and to the left of the centre. That distance becomes t, and the grey runs from 1.0 down to at most 0.66 with t squared. Under a large round pupil that would be enough, but FierceOpen paints an ellipse with radii of only 10 and 19 inside an iris of radius 46. Much of the iris therefore stays uncovered, and nothing in it gives the eye any texture.

I want the streaks to belong to the shade and not to be another Fill over the finished eye. Eye already passes the shade through the eye's own distance function, so streaks inside Iris are clipped to the narrowed shape and get the same soft edge at no extra cost. They also darken the existing gradient proportionally, so the result remains neutral grey and the tint still works. A separate overlay of thin segments would need its own clipping against the shape. I make the streak count a parameter of Iris and Eye that defaults to 0, and only the fierce eye asks for it. Calls that give just a centre and a radius skip the new branch and compute the same grey as before.

The streaks come from the cosine of the angle around the centre times the count. With a whole number of streaks the pattern closes without a seam where atan2 jumps from pi to minus pi, which is why the parameter is an int. At the exact centre atan2 gets two zeros and returns zero, and the fade is zero there anyway. The fade rises between 0.2 and 0.5 of the radius, so the streaks emerge around the slit, and it falls again between 0.8 and 1.0, which keeps the rim clean against the ink outline. I choose 12 streaks because finer ones would blur together when the 128 pixel cell is drawn at a few dozen pixels. An even count also keeps the pattern symmetric left to right.

Take the pixel position (91.6, 58), which is 0.6 of the radius to the right of the fierce eye's centre. Today t is about 0.52 and the grey is about 0.91. With 12 streaks this point sits on the middle of a streak with the fade at full strength, so the grey drops by a quarter to about 0.68. At the same distance but 15 degrees further round, the cosine is at its minimum, the streak contributes nothing, and the grey stays at about 0.92.

A test could paint the fierce open eye and compare those two positions, expecting the first to be clearly darker and both to have equal red, green and blue. It could also check that the other pictures keep their pixels. PaintEyes is called without arguments when the art is registered, and that call needs no change.

@@ -20,22 +20,36 @@
 constexpr glm::vec4 Shine{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float Outline = 7.0f;
 
+// How much of the iris' light the middle of a streak takes away.
+constexpr float StreakDepth = 0.25f;
+
 // The iris: white towards the upper left, light grey at the rim, so the tint keeps a shape.
-Shade Iris(glm::vec2 centre, float radius) {
+// With streaks, that many darker spokes run around the centre, between the pupil and the rim.
+Shade Iris(glm::vec2 centre, float radius, int streaks = 0) {
     return [=](glm::vec2 p) {
         const float t = std::clamp(
             glm::length(p - (centre + glm::vec2(-0.2f, 0.25f) * radius)) / (radius * 1.6f), 0.0f,
             1.0f);
-        return glm::vec4(glm::vec3(glm::mix(1.0f, 0.66f, t * t)), 1.0f);
+        float grey = glm::mix(1.0f, 0.66f, t * t);
+        if (streaks > 0) {
+            const glm::vec2 d = p - centre;
+            const float out = glm::length(d) / radius;  // 0 at the centre, 1 at the rim
+            // A whole number of waves round the circle, so they meet without a seam.
+            const float wave = 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * F(streaks));
+            const float fade =
+                glm::smoothstep(0.2f, 0.5f, out) * (1.0f - glm::smoothstep(0.8f, 1.0f, out));
+            grey *= 1.0f - StreakDepth * wave * wave * fade;
+        }
+        return glm::vec4(glm::vec3(grey), 1.0f);
     };
 }
 
-// An outlined eye shape: ink around it, the iris inside.
-void Eye(Canvas& c, const Distance& shape, glm::vec2 centre, float radius) {
+// An outlined eye shape: ink around it, the iris inside, streaked if asked.
+void Eye(Canvas& c, const Distance& shape, glm::vec2 centre, float radius, int streaks = 0) {
     const glm::vec2 lo(0.0f), hi(F(Cell));
     Fill(
         c, lo, hi, [&](glm::vec2 p) { return shape(p) - Outline; }, Ink, 1.5f);
-    Fill(c, lo, hi, shape, Iris(centre, radius), 1.5f);
+    Fill(c, lo, hi, shape, Iris(centre, radius, streaks), 1.5f);
 }
 
 // A closed eye: a light stroke with an ink edge.
@@ -61,7 +75,8 @@
         return (p.y - (74.0f + 0.32f * std::abs(p.x - 64.0f))) / 1.05f;
     };
     auto shape = [&](glm::vec2 p) { return std::max(sdf::Circle(p, e, 46), lid(p)); };
-    Eye(c, shape, e, 46);
+    // The slit leaves much of the iris bare: streaks fill it, few enough to read when small.
+    Eye(c, shape, e, 46, 12);
     Fill(
         c, {0, 0}, {128, 128},
         [&](glm::vec2 p) {
